The harness works out by hand, in several places, how a pixel of the 640 x 480 screen maps to the window. The call sites pair widths with widths and heights with heights themselves. Four session methods each build the layout from the window's present size, and the two checks for a shown pointer each walk the pointer image with their own loop. One wrong pairing would make a check look at the wrong pixels. State that mapping and that comparison once, with the same results, failure messages and public functions as today.

The session keeps translating between two coordinate systems: the 640 x 480 screen that the program draws, and the window that shows it scaled and centred. `WindowPixel` does the arithmetic for one axis, but it takes four loose integers. Every caller therefore has to supply the picture's size, the screen's size and the offset that belong together. `ScreenFromWindow`, `PointerShownIn` and `PlacePointer` each do this once for x and once for y.

All of those parameters are plain `int`, so the compiler cannot object if a call pairs `layout.width` with `kScreenHeight`. In a test harness that mistake is unpleasant, because a wrong pixel looks like a fault in the program under test. The present calls are correct. The weakness is that each new call has to get the pairing right again.

The second repetition is one level up. `CaptureLabel`, `WaitPointer`, `PlacePointer` and `PointerRests` all ask the client for the window's geometry and pass its width and height to `LayoutFor` together with `wholeScalesOnly_`. The first two then pass the same width and height again to `WindowRect`. The layout and the size it was made from are only meaningful together, yet they travel as separate values.

The third is the pointer comparison. `PointerShownIn` and `PointerShownAt` both go over `kPointerImage` row by row, skip spaces and positions outside the image, and expect black for `X` and white for anything else. They differ in only two respects: how a screen pixel becomes an image pixel, and what the answer is when no pixel could be compared.

I want a small value for one axis, `PictureAxis`, holding the size, the screen size and the offset. `AxisX` and `AxisY` make it from a layout, so the pairing is written in those two functions for anyone who starts from a layout. It answers two questions: `Begin` gives the window pixel that stands for a screen pixel, and `Solid` gives the one that lies wholly inside it, if there is one. `Solid` is the lambda that now sits inside `PointerShownIn`, with its worked example kept beside it.

For the window's present layout I use `WindowPicture`, which keeps the geometry and the layout side by side and maps a screen rectangle through `AreaOf`. `PictureOf` reads it from the client and gives `nullopt` when the window is gone, just as `Geometry` does. A private method of `Session` would read slightly shorter, but it would need a new declaration in the class. A free function that takes the client, the window and the flag keeps the whole matter local to this source file.

The pointer loop becomes `MatchedPointerPixels`, which takes the two axes. Its result has to preserve the difference between the two callers, so a plain `bool` is not enough. It returns the number of pixels compared, or `nullopt` at the first mismatch. `PointerShownIn` then requires a count above zero, while `PointerShownAt` requires only that there was no mismatch. A pointer entirely outside the image therefore still gives false from the first and true from the second. That asymmetry looks odd, but changing it would change a result, so I only state it in the comment.

`PointerShownAt` has no layout, only a scale. It can be expressed as an axis of `kScreenWidth * scale` pixels with offset 0, and the same for the height. Take scale 2 and screen column 3. The present code computes 3 * 2 = 6. With the axis, `WindowPixel` computes (3 * 1280 + 639) / 640, which is also 6. The solidity test compares 7 * 640 = 4480 with 4 * 1280 = 5120 and accepts the pixel. For any scale of one or more, the first pixel of each block is chosen as before.

Negative positions need a closer look, because integer division truncates towards zero. At scale 1 and column -1 the present code gets -1 and skips it. The axis gives (-640 + 639) / 640 = 0, which by itself would be a valid image column. `Solid` then compares 1 * 640 with 0 * 640, finds the pixel too long and returns `nullopt`, so the column is still skipped. At larger scales the truncated value for a negative column is itself negative, and the bounds test rejects it.

For a fit, nothing changes in the arithmetic. With 640 screen pixels drawn 800 wide, screen pixel 0 gives image pixel 0, which is solid. Screen pixel 1 gives 2, and 3 * 640 = 1920 exceeds 2 * 800 = 1600, so it is not compared. These are the values the present lambda gives, since the same expression moves into `Solid`.

`PlacePointer` has a tempting simplification that I avoid. At a whole scale it uses the offset plus `x * s + s / 2`, and one could write `Begin(x) + s / 2` instead. The two agree from zero upwards but not below. With scale 2, offset 10 and x = -5, the present formula gives 1, while the other would give 2 because of the same truncation. A session may well send the pointer beyond the picture on purpose, so I keep the formula and apply it to each axis through one local lambda. With x = 100 at the same scale and offset, the result is still 211.

The handling of a vanished window also has to stay as it is in each method. `CaptureLabel` and the lambda in `WaitPointer` return `nullopt`, `PlacePointer` falls back to a default `PictureLayout`, and `PointerRests` fails with its present message. `PictureOf` leaves that decision to its caller, so none of the four needs to adopt another's policy. In `WaitPointer` the area is computed from the unshifted layout, and a separate copy of the layout is then moved to the captured part's corner, so the order of those two steps matters.

The declared functions keep their signatures, including `WindowPixel`, which stays as the arithmetic underneath. The tests call `LayoutFor` and `PointerShownAt` directly, and they keep compiling and getting the same answers. The two new types and the helper functions live in unnamed namespaces, so they cannot collide with names elsewhere in the suite.

The existing end-to-end sessions probably exercise most of this at whole scales and at fits, because waiting for the pointer is part of so many actions. If I pin anything down separately, it should be the pure functions: `PointerShownAt` at scale 2, a pointer partly beyond the left edge at scale 1, and a pointer wholly outside the image, where the two checks answer differently. Those are the cases in which sharing the loop could go wrong without a sound.

@@ -42,6 +42,49 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+}
+
+// One axis of the picture in a window: screenSize screen pixels drawn over size window pixels,
+// the first of them at offset.
+struct PictureAxis {
+  int size;
+  int screenSize;
+  int offset;
+
+  // The window pixel that stands for screen pixel s: the first whose area begins inside it.
+  int Begin(int s) const { return WindowPixel(s, size, screenSize, offset); }
+  // The window pixel that lies wholly inside screen pixel s, if any.
+  std::optional<int> Solid(int s) const {
+    const int d = WindowPixel(s, size, screenSize, 0);
+    // Pixel d must end no later than screen pixel s does. With 640 drawn 800 wide, s = 0 gives d =
+    // 0 and 640 <= 800, so it is solid; s = 1 gives d = 2 and 3 * 640 = 1920 > 2 * 800 = 1600, so
+    // there is none.
+    if (int64_t{d + 1} * screenSize > int64_t{s + 1} * size) return std::nullopt;
+    return offset + d;
+  }
+};
+
+PictureAxis AxisX(const PictureLayout& layout) {
+  return {layout.width, kScreenWidth, layout.offsetX};
+}
+PictureAxis AxisY(const PictureLayout& layout) {
+  return {layout.height, kScreenHeight, layout.offsetY};
+}
+
+// A window's size and the picture's layout in it, which belong together.
+struct WindowPicture {
+  WindowGeometry window;
+  PictureLayout layout;
+
+  // The window pixels that show the screen rectangle r.
+  Rect AreaOf(const Rect& r) const { return WindowRect(layout, r, window.width, window.height); }
+};
+
+// The picture at the window's present size; nullopt when the window is gone.
+std::optional<WindowPicture> PictureOf(XClient& client, WindowId window, bool wholeScalesOnly) {
+  const std::optional<WindowGeometry> g = client.Geometry(window);
+  if (!g) return std::nullopt;
+  return WindowPicture{*g, LayoutFor(g->width, g->height, wholeScalesOnly)};
 }
 
 // Keeps the end of a long text, where a failing program's last messages are: 2500 characters
@@ -158,9 +201,9 @@
   const PictureLayout layout = LayoutFor(window.width, window.height, wholeScalesOnly);
   RgbImage screen(kScreenWidth, kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y) {
-    const int wy = WindowPixel(y, layout.height, kScreenHeight, layout.offsetY);
+    const int wy = AxisY(layout).Begin(y);
     for (int x = 0; x < kScreenWidth; ++x) {
-      const int wx = WindowPixel(x, layout.width, kScreenWidth, layout.offsetX);
+      const int wx = AxisX(layout).Begin(x);
       if (wx >= 0 && wy >= 0 && wx < window.width && wy < window.height) {
         screen.Set(x, y, window.At(wx, wy));
       }
@@ -169,52 +212,45 @@
   return screen;
 }
 
-// Compares the pointer only at image pixels that lie wholly inside one screen pixel, since one
-// across a boundary may hold a mixture of two colours. The first mismatch gives false, and so does
-// a pointer of which no pixel could be looked at, so an unreadable place is not taken for a shown
-// pointer.
-bool PointerShownIn(const RgbImage& image, const PictureLayout& layout, int x, int y) {
-  // The image pixel that lies wholly inside screen pixel s on an axis, if any.
-  const auto solid = [](int s, int size, int screenSize, int offset) -> std::optional<int> {
-    const int d = WindowPixel(s, size, screenSize, 0);
-    // Pixel d must end no later than screen pixel s does. With 640 drawn 800 wide, s = 0 gives d =
-    // 0 and 640 <= 800, so it is solid; s = 1 gives d = 2 and 3 * 640 = 1920 > 2 * 800 = 1600, so
-    // there is none.
-    if (int64_t{d + 1} * screenSize > int64_t{s + 1} * size) return std::nullopt;
-    return offset + d;
-  };
+namespace {
+
+// Compares the device's own pointer image, so that a changed image needs no change here, and only
+// at image pixels that lie wholly inside one screen pixel, since one across a boundary may hold a
+// mixture of two colours. Gives how many pixels were compared, or nullopt at the first mismatch.
+std::optional<int> MatchedPointerPixels(const RgbImage& image, const PictureAxis& across,
+                                        const PictureAxis& down, int x, int y) {
   int looked = 0;
   for (int row = 0; row < kPointerHeight; ++row) {
-    const std::optional<int> iy = solid(y + row, layout.height, kScreenHeight, layout.offsetY);
+    const std::optional<int> iy = down.Solid(y + row);
     for (int column = 0; column < kPointerWidth; ++column) {
       const char p = kPointerImage[row][column];
-      const std::optional<int> ix = solid(x + column, layout.width, kScreenWidth, layout.offsetX);
+      const std::optional<int> ix = across.Solid(x + column);
       if (p == ' ' || !ix || !iy || *ix < 0 || *iy < 0 || *ix >= image.width ||
           *iy >= image.height) {
         continue;
       }
       ++looked;
       // In the pointer image X is black, a space is left undrawn and any other character is white.
-      if (image.At(*ix, *iy) != (p == 'X' ? kBlack : kWhite)) return false;
+      if (image.At(*ix, *iy) != (p == 'X' ? kBlack : kWhite)) return std::nullopt;
     }
   }
-  return looked > 0;
-}
-
-// The device's own pointer image, so that a changed image needs no change here.
+  return looked;
+}
+
+}  // namespace
+
+// A pointer of which no pixel could be looked at gives false, so an unreadable place is not taken
+// for a shown pointer.
+bool PointerShownIn(const RgbImage& image, const PictureLayout& layout, int x, int y) {
+  return MatchedPointerPixels(image, AxisX(layout), AxisY(layout), x, y).value_or(0) > 0;
+}
+
+// Takes the first image pixel of each scaled square and adds no offset, so the picture has to
+// begin at the image's corner. Unlike PointerShownIn, it accepts a pointer wholly outside.
 bool PointerShownAt(const RgbImage& image, int x, int y, int scale) {
-  for (int row = 0; row < kPointerHeight; ++row) {
-    for (int column = 0; column < kPointerWidth; ++column) {
-      const char p = kPointerImage[row][column];
-      // Takes the first image pixel of each scaled square and adds no offset, so the picture has
-      // to begin at the image's corner.
-      const int ix = (x + column) * scale;
-      const int iy = (y + row) * scale;
-      if (p == ' ' || ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) continue;
-      if (image.At(ix, iy) != (p == 'X' ? kBlack : kWhite)) return false;
-    }
-  }
-  return true;
+  const PictureAxis across{kScreenWidth * scale, kScreenWidth, 0};
+  const PictureAxis down{kScreenHeight * scale, kScreenHeight, 0};
+  return MatchedPointerPixels(image, across, down, x, y).has_value();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,13 +422,10 @@
 // size. Two such pictures tell something only if the window kept its size and the pointer its
 // place between them.
 std::optional<RgbImage> Session::CaptureLabel() {
-  const std::optional<WindowGeometry> g = client_->Geometry(window_);
-  if (!g) return std::nullopt;
-  const PictureLayout layout = LayoutFor(g->width, g->height, wholeScalesOnly_);
+  const std::optional<WindowPicture> picture = PictureOf(*client_, window_, wholeScalesOnly_);
+  if (!picture) return std::nullopt;
   // The number is drawn up and to the right of the point's disc, three digits at most.
-  const Rect label =
-      WindowRect(layout, {PointerX() + 2, PointerY() - 10, 3 * 8, 8}, g->width, g->height);
-  return client_->Capture(window_, label);
+  return client_->Capture(window_, picture->AreaOf({PointerX() + 2, PointerY() - 10, 3 * 8, 8}));
 }
 
 // Takes any change in the label's area as the sign that a point was added. The caller's label is
@@ -525,11 +558,10 @@
 void Session::WaitPointer(bool shown, std::string_view why) {
   // Only the pointer's rectangle is read while waiting: cheap enough to poll every millisecond.
   const auto pointerSeen = [&]() -> std::optional<bool> {
-    const std::optional<WindowGeometry> g = client_->Geometry(window_);
-    if (!g) return std::nullopt;
-    PictureLayout layout = LayoutFor(g->width, g->height, wholeScalesOnly_);
-    const Rect area = WindowRect(layout, {PointerX(), PointerY(), kPointerWidth, kPointerHeight},
-                                 g->width, g->height);
+    const std::optional<WindowPicture> picture = PictureOf(*client_, window_, wholeScalesOnly_);
+    if (!picture) return std::nullopt;
+    const Rect area = picture->AreaOf({PointerX(), PointerY(), kPointerWidth, kPointerHeight});
+    PictureLayout layout = picture->layout;
     const std::optional<RgbImage> part = client_->Capture(window_, area);
     if (!part) return std::nullopt;
     // The capture begins at the area's corner, so the layout is moved by as much: an offset of 100
@@ -566,19 +598,17 @@
 }
 
 void Session::PlacePointer(int x, int y) {
-  const std::optional<WindowGeometry> g = client_->Geometry(window_);
-  const PictureLayout layout =
-      g ? LayoutFor(g->width, g->height, wholeScalesOnly_) : PictureLayout{};
+  const std::optional<WindowPicture> picture = PictureOf(*client_, window_, wholeScalesOnly_);
+  const PictureLayout layout = picture ? picture->layout : PictureLayout{};
   // Inside the screen pixel's square: its middle at a whole-number scale, where its area begins
   // at a fit (the pixel that the device maps back to it).
-  const int s = layout.wholeScale;
   // A wholeScale of 0 marks a fit. At scale 2 with an offset of 10, x = 100 gives 10 + 200 + 1 =
-  // 211, inside the window pixels 210 and 211 that show it. The result is kept because WaitPointer
-  // moves the real pointer back to it.
-  placed_ = {s != 0 ? layout.offsetX + x * s + s / 2
-                    : WindowPixel(x, layout.width, kScreenWidth, layout.offsetX),
-             s != 0 ? layout.offsetY + y * s + s / 2
-                    : WindowPixel(y, layout.height, kScreenHeight, layout.offsetY)};
+  // 211, inside the window pixels 210 and 211 that show it.
+  const auto aim = [s = layout.wholeScale](const PictureAxis& axis, int at) {
+    return s != 0 ? axis.offset + at * s + s / 2 : axis.Begin(at);
+  };
+  // The result is kept because WaitPointer moves the real pointer back to it.
+  placed_ = {aim(AxisX(layout), x), aim(AxisY(layout), y)};
   client_->MovePointer(window_, placed_.first, placed_.second);
 }
 
@@ -650,12 +680,12 @@
 // real position as well, or WaitPointer would push the pointer back to the old one.
 std::pair<int, int> Session::PointerRests() {
   client_->Sync();
-  const std::optional<WindowGeometry> g = client_->Geometry(window_);
+  const std::optional<WindowPicture> picture = PictureOf(*client_, window_, wholeScalesOnly_);
   const std::optional<std::pair<int, int>> real = client_->PointerIn(window_);
-  if (!g || !real) Fail("the window or the pointer is gone");
+  if (!picture || !real) Fail("the window or the pointer is gone");
   int x = 0;
   int y = 0;
-  SpaceToScreen(LayoutFor(g->width, g->height, wholeScalesOnly_), real->first, real->second, x, y);
+  SpaceToScreen(picture->layout, real->first, real->second, x, y);
   Record({.verb = UserVerb::kMove, .x = x, .y = y});
   pointerX_ = x;
   pointerY_ = y;
